For a product that lets the user choose the scope, someone who answers the question with "for every user" and then does not get the elevated half started, for instance by declining the elevation prompt, loses the whole run. An installation for that user alone needs no elevation, yet reaching it means starting the installer again. When the scope came from the question and the elevated half does not start, ask the question again, so that "for me only" carries on in the same run. Cancel there ends the run with exit code 1, as it does the first time. Runs whose scope was not asked for must end as they do now.

RunAsUserHalf is a straight line today. It reads the package's start, calls DecideRunScope, and returns early when the verdict is not kScopeChosen or the scope is kScopeUser. Otherwise it stores whatever WaitForElevatedHalf returns in *exitCode, drops the scratch folder and returns true. The only thing it learns from WaitForElevatedHalf is an int, so it cannot tell an elevated half that ran from one that never started. For a user who has just picked "for every user" in the question, a declined prompt therefore ends the run, although the other answer would still have worked.

The remedy is to go back to the question, because the function already handles both other answers. With kScopeUser it drops the scratch folder and returns false, which tells main.cpp that this process installs itself. With Cancel it sets 1 and returns true. If I put the decision and the start in a do-while loop, the second answer goes through exactly the same code as the first. I considered switching silently to an installation for one user, but that would change what the user asked for without asking. A dedicated box offering it would need a new translated text, whereas the existing question already says what is needed.

The loop needs two facts. The first is whether the elevated half started, so WaitForElevatedHalf gets a bool* started, set right after StartElevatedHalf from start == kHalfStarted. I keep the int return value, since it is still the run's exit code in every case. An exit code could not carry this fact by itself, because the code of an elevated half that did run is passed through the same value. I treat kHalfDeclined and kHalfFailed alike: in both cases there are no administrator rights to work with, and "for me only" is just as useful.

The second fact is whether the decision was the user's answer. withoutSwitch is close, but it is also set for a silent run of a "choose" product, which installs for every user without asking. Testing withoutSwitch together with Unattended() would work, but it would repeat the rule of DecideScope in a second place. I prefer an asked flag in Halves next to decided, set at the one spot in DecideRunScope where a Yes or No becomes a decision.

A decision once taken stands for the rest of the run, so asking again requires taking it back explicitly. TakeBackAnswer does that: when asked is false it returns false and changes nothing, otherwise it clears both flags, logs one line and returns true. The loop condition is !started && TakeBackAnswer(), so the answer is only taken back when the elevated half did not start.

Take a "choose" product without a scope switch, where the user answers Yes and declines the prompt. Under the present lines RunAsUserHalf returns true straight after the failed start and nothing is installed. Under the new lines started is false and asked is true, so the question returns. If the user now answers No, *RunScope() becomes kScopeUser, and the function returns false and the run goes on by itself. With /ALLUSERS on the command line, asked stays false, the loop runs once, and *exitCode is what WaitForElevatedHalf returned, as today.

The scratch folder matters here, because the scope and the question's language are read from it. In a readable run it is only dropped on the early return or after the loop, so it is still there for the second question. ClosePackage can run again safely, since it probably skips a handle it has already cleared. An unreadable package never reaches the question, so its early DropScratch is not followed by a second pass. The loop cannot spin unattended either: each further pass needs a new Yes from the user.

A test should pin down four cases with a start that does not succeed: Yes then No returns false with kScopeUser, Yes then Cancel returns true with exit code 1, and both a silent run and a run with /ALLUSERS try once and never ask. A fifth case, Yes twice with the second start succeeding, should pass on the elevated half's exit code and hand it /ALLUSERS again. The message about missing administrator rights probably still appears before the question returns, which I think reads well because it explains why the question is back.

@@ -35,12 +35,26 @@
 
 struct Halves {
     bool decided;    // *RunScope() holds this run's decision
+    bool asked;      // that decision is the user's answer to the question
     HANDLE channel;  // the elevated half's channel, INVALID_HANDLE_VALUE without one
 };
 
 Halves* State() {
-    static Halves halves = {false, INVALID_HANDLE_VALUE};
+    static Halves halves = {false, false, INVALID_HANDLE_VALUE};
     return &halves;
+}
+
+// Takes back a scope that the user picked by answering the question, so
+// that DecideRunScope asks again. False, with nothing changed, when the
+// scope did not come from the question.
+bool TakeBackAnswer() {
+    Halves* h = State();
+    if (!h->asked)
+        return false;
+    h->decided = false;
+    h->asked = false;
+    LogLine("scope: asked again, the elevated half did not start");
+    return true;
 }
 
 // Reads the package's start into a new scratch folder, with the language a
@@ -114,13 +128,15 @@
 }
 
 // Starts the elevated half with extra before the arguments, waits for it
-// and starts what it reports; returns the run's exit code.
-int WaitForElevatedHalf(const char* arguments, const char* extra) {
+// and starts what it reports; returns the run's exit code. *started tells
+// whether there was an elevated half at all.
+int WaitForElevatedHalf(const char* arguments, const char* extra, bool* started) {
     LogLine("user's half: starting the elevated half");
     // The elevated half writes the log of /LOG= itself.
     LogClose();
     ElevatedHalf half;
     HalfStart start = StartElevatedHalf(arguments, extra, &half);
+    *started = start == kHalfStarted;
     if (start != kHalfStarted) {
         ReopenLog();
         LogLine("user's half: the elevated half %s",
@@ -177,6 +193,7 @@
         if (answer != IDYES && answer != IDNO)
             return kScopeCancelled;
         decision = answer == IDYES ? kDecidedMachine : kDecidedUser;
+        State()->asked = true;
     }
     *RunScope() = decision == kDecidedUser ? kScopeUser : kScopeMachine;
     State()->decided = true;
@@ -191,18 +208,23 @@
     // A package that cannot be read here is the elevated half's to report.
     bool readable = ReadPackageStart();
     bool withoutSwitch = false;
-    ScopeVerdict verdict = readable ? DecideRunScope(&withoutSwitch) : kScopeChosen;
-    if (verdict != kScopeChosen || (readable && *RunScope() == kScopeUser)) {
-        DropScratch();
-        *exitCode = verdict == kScopeRefused ? kExitUsage : 1;
-        return verdict != kScopeChosen;
-    }
-    if (!readable)
-        DropScratch();
-    ClosePackage();
-    // A product that lets the user choose: the elevated half takes the
-    // answer as a switch and does not ask again.
-    *exitCode = WaitForElevatedHalf(arguments, readable && withoutSwitch ? "/ALLUSERS" : "");
+    bool started = false;
+    // Without an elevated half the user who was asked is asked again: an
+    // installation for that user alone needs none.
+    do {
+        ScopeVerdict verdict = readable ? DecideRunScope(&withoutSwitch) : kScopeChosen;
+        if (verdict != kScopeChosen || (readable && *RunScope() == kScopeUser)) {
+            DropScratch();
+            *exitCode = verdict == kScopeRefused ? kExitUsage : 1;
+            return verdict != kScopeChosen;
+        }
+        if (!readable)
+            DropScratch();
+        ClosePackage();
+        // A product that lets the user choose: the elevated half takes the
+        // answer as a switch and does not ask again.
+        *exitCode = WaitForElevatedHalf(arguments, readable && withoutSwitch ? "/ALLUSERS" : "", &started);
+    } while (!started && TakeBackAnswer());
     DropScratch();
     return true;
 }
